The grid tests check which cells a box covers and what a collision query returns, but not what happens to an object after it enters the grid. Moving it, removing it and turning it between HARD and SOFT are untested here, and so are the contents of the cell lists, the hard boxes handed to the path search and the revision number. A stale list or box would give wrong collisions while these tests still pass. Please cover these changes, including moves that follow a query about a different place, and keep the present checks.

The present tests treat the grid as something that is filled once and then asked. In the test with the table of boxes, a Probe is made at (0,0) and `getCells` is asked about `c.where`, but the object never enters the grid. That pins the arithmetic that turns a box into cells. It does not show that the lists read by a query hold the object in those cells. The collision test does insert objects, yet it looks only at what queries return, so its comment that big spans four cells and the outside is never checked.

The operations that change a filled grid are where an index of this kind most easily goes wrong. `Grid` declares `updatePosition` to change the lists of the cells an object leaves or enters, and to change its box in the others. A mistake in the first part leaves a ghost or a missing entry. A mistake in the second leaves the right entry with an old box, which is harder to notice because the set of cells is correct.

There is a further trap, because `Grid` may take the range for a move from the last collision query when that query was about the same object, box and place. A test that always queries the destination first would take only that route, and one that never queries would miss it. I therefore want a table in which each move has both the place asked about and the place moved to. The two agree in the first row and differ in the rest.

To see the lists directly I need one small helper that walks the outside list and then the cells by row, and returns the cells that hold an object. `getCellObjects` already exposes each list, and `tw_test::has` already answers membership. The alternative is the fixture's `lists`, but it describes the world's own grid rather than the fixture's `grid`, and it compresses the answer into the word "grid" or "grid?". A vector of `Bucket` in row order compares directly with the expectations the box table already holds.

In the box table I insert the Probe at (0,0), move it to `c.where` and compare the listing with the same `c.cells`. For the 1 by 1 box at (19,7), the present lines compare only the four cells from `getCells`. The new lines also require that the four lists hold the object after the move. For the position that is not a number, the listing has to be the outside list alone. This reuses the border and outside cases without a second table.

For the moves I use a wall at (45,10) and a mover starting at (1,1), both 1 by 1. A move to (46,10) lists the mover in cell (2,1), and the wall's own query finds it, because the two boxes share the edge at x = 46. A move on to (50,10) keeps the mover in cell (2,1), but the same query has to find nothing. If the stored box were left at (46,10), the cell comparison would still pass and the hit count would be 1 instead of 0. The remaining rows cover a bottom edge on a row border, a box partly outside, and a return to a corner contact at (44,9). The last row ends with a hit, so the zero hits expected after removal mean something.

The hard boxes need a real HARD object, because a newly entered cell probably takes the hardness from the object itself. A spectral Probe that has only been declared hard through `updateHardness` could lose that on a move, and the test would then rest on a state the program does not produce. So the wall is set to HARD before it enters. Each change calls the grid first and the setter second, which is the order `Grid` documents. At (19,7) its box has to come up four times, once per list, and at (45,10) once. Turning SOFT yields no box, turning HARD again yields one, and removal yields none.

The revision belongs in the same test, since its promise is that a reader seeing the same number knows no collision answer has changed. I compare only for a difference after each of the five changes, not for an increase of one, because the documented use depends on inequality. Exact increments would turn an internal choice into a requirement. The name of the change goes into the trace, so a failure in the shared check still says which step broke.

I leave the return values of `updatePosition` and `removeObject` unchecked, because the lists and query results are the effects that matter here. The present assertions all stay as they are. The collision test gains two comparisons, one for the five lists that hold big and one for the single list that holds small, which makes its opening comment a checked fact.

@@ -1,6 +1,7 @@
 // The grid: contact and the collision normal, the buckets a box covers on
 // borders and outside, and collision queries listing each object once in
-// bucket order.
+// bucket order. Also what moving, removing and turning between HARD and SOFT
+// do to the bucket lists, the hard boxes and the revision.
 #include "engine/world/Grid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 namespace {
 using GridTest = tw_test::WorldIndex;
+
+// The cells whose lists hold p, in set order (the outside list first).
+std::vector<Bucket> cellsListing(const tw::Grid& grid, const tw::Object* p) {
+  std::vector<Bucket> cells;
+  if (tw_test::has(grid.getCellObjects(tw::OUTSIDE_BUCKET), p)) cells.push_back(tw::OUTSIDE_BUCKET);
+  for (int y = 0; y < grid.getNumRows(); y++) {
+    for (int x = 0; x < grid.getNumCols(); x++) {
+      if (tw_test::has(grid.getCellObjects({x, y}), p)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 // Boxes touching on an edge or a corner intersect; the collision normal
@@ -62,6 +75,9 @@
     Probe* p = box(Vector(0, 0), c.h, c.v);
     const BucketSet set = grid.getCells(p, c.where);
     EXPECT_EQ(std::vector<Bucket>(set.begin(), set.end()), c.cells);
+    grid.insertObject(p);
+    grid.updatePosition(p, c.where);
+    EXPECT_EQ(cellsListing(grid, p), c.cells);  // a move there reaches the same lists
   }
 }
 
@@ -72,6 +88,8 @@
   Probe* outside = box(Vector(-3, 7), 3, 1);
   Probe* mover = box(Vector(0, 0), 30, 10);
   for (Probe* p : {small, big, outside, mover}) grid.insertObject(p);
+  EXPECT_EQ(cellsListing(grid, big), (std::vector<Bucket>{{-1, -1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(cellsListing(grid, small), (std::vector<Bucket>{{1, 1}}));
   tw::ObjectList hits = grid.getCollisions(mover, Vector(-2, 5));
   ASSERT_EQ(hits.getCount(), 3);
   EXPECT_EQ(hits[0], big);  // outside list first, in insertion order
@@ -84,3 +102,62 @@
   grid.shutDown();
   EXPECT_EQ(grid.insertObject(small), -1);
 }
+
+// A move changes the lists and the box that queries test, whatever place the
+// query before it asked about; removal takes the object out of its lists.
+TEST_F(GridTest, MovesAndRemovalReachListsAndQueries) {
+  Probe* wall = box(Vector(45, 10), 1, 1);
+  Probe* mover = box(Vector(1, 1), 1, 1);
+  for (Probe* p : {wall, mover}) grid.insertObject(p);
+  const struct {
+    Vector asked, where;
+    std::vector<Bucket> cells;
+    int hits;  // of a query for the wall after the move
+  } moves[] = {
+      {Vector(46, 10), Vector(46, 10), {{2, 1}}, 1},
+      {Vector(1, 1), Vector(50, 10), {{2, 1}}, 0},  // the same cell, a new box
+      {Vector(50, 10), Vector(38.5f, 7), {{1, 0}, {1, 1}}, 0},
+      {Vector(44, 10), Vector(-0.5f, 1), {{-1, -1}, {0, 0}}, 0},
+      {Vector(1, 1), Vector(44, 9), {{2, 1}}, 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.where.toString());
+    grid.getCollisions(mover, m.asked);
+    grid.updatePosition(mover, m.where);
+    mover->setPosition(m.where);
+    EXPECT_EQ(cellsListing(grid, mover), m.cells);
+    EXPECT_EQ(grid.getCollisions(wall, wall->getPosition()).getCount(), m.hits);
+  }
+  grid.removeObject(mover);
+  EXPECT_TRUE(cellsListing(grid, mover).empty());
+  EXPECT_EQ(grid.getCollisions(wall, wall->getPosition()).getCount(), 0);
+}
+
+// A HARD object's box comes up once per list it is in, and each change of a
+// listed object gives a new revision.
+TEST_F(GridTest, HardBoxesAndTheRevisionFollowEachChange) {
+  Probe* wall = box(Vector(19, 7), 1, 1);
+  wall->setSolidness(tw::HARD);
+  unsigned long seen = grid.getRevision();
+  const auto expect_hard = [&](const char* change, const std::vector<Box>& boxes) {
+    SCOPED_TRACE(change);
+    std::vector<Box> hard;
+    grid.forEachHardBox([&hard](const tw::Object*, const Box& b) { hard.push_back(b); });
+    EXPECT_EQ(hard, boxes);
+    EXPECT_NE(grid.getRevision(), seen);
+    seen = grid.getRevision();
+  };
+  grid.insertObject(wall);
+  expect_hard("entering", std::vector<Box>(4, unitBox(19, 7)));
+  grid.updatePosition(wall, Vector(45, 10));
+  wall->setPosition(Vector(45, 10));
+  expect_hard("moving", {unitBox(45, 10)});
+  grid.updateHardness(wall, false);
+  wall->setSolidness(tw::SOFT);
+  expect_hard("turning SOFT", {});
+  grid.updateHardness(wall, true);
+  wall->setSolidness(tw::HARD);
+  expect_hard("turning HARD", {unitBox(45, 10)});
+  grid.removeObject(wall);
+  expect_hard("leaving", {});
+}
